When a front-case test in the facade tests fails, its text does not help enough. In the two tables that vary terrace and overhang, the trace prints a bare terrace text and a bare number, and the overhang is missing, so rows that differ only in overhang look alike. The checks for false-ceiling arcs, flashing lines and block bolts do not show what was drawn instead.

Failures there should name the row by its labelled inputs, give positions as the tables write them, and list what the drawing holds. Every check must stay as strict as today.

The front-case tests run many table rows through one body, so a failure is only useful if its text identifies the row and the element that is wrong. At present the text does that poorly. Both terrace tables call SCOPED_TRACE(c.terraza) and then SCOPED_TRACE(c.C), which yields two unlabelled traces, and the overhang that is passed to entradas on the next line appears in neither of them.

Take the south-front row with terrace "Si", overhang 300 and C 160. Its traces today read "Si" and "160". A row with the same terrace and column but overhang 0 gives exactly the same two traces, although the overhang decides which block, shift and tube are expected. With one labelled trace the row reads "case 1, terrace Si, overhang 300, C 160", and the overhang-0 row can no longer be mistaken for it.

The arc checks have a different gap. On failure, googletest prints the source expression of the call, the count it returned and the expected 1, and the message adds only the wave index j. For wave 3 of the south front the reader gets "3" and has to compute 21.75 + 86 * 3 by hand to learn that the upper arc belongs at x 279.75. Nothing says whether the layer is empty, the arcs are shifted, or an angle is off.

Those causes call for different repairs in the drawing code, so the failure should list the arcs that FALSO_TECHO actually holds. For that same wave the new text starts with "wave 3 at (279.75, 6945) from 30 to 150" and continues with one line per arc, giving centre, radius and angles in degrees. A uniform shift or a missing last wave is then recognisable at a glance.

The flashing checks need the same treatment. With C 220, m is 110 and X is -300, so the single south-front line runs from (-126.24, 7415.3) to (-140, 7415.3). A failure today shows the expression with m and X unevaluated and a count of 0. The new text states both ends as numbers and then lists the lines on REMATES from start to end. Direction matters, because Etapa::lineas matches a line only from the first point to the second.

Coordinates deserve care. The bolt check in bloqueEn streams q.x and q.y as drawing coordinates, while the tables give positions relative to X0 and Y0, which are 1000 and 500. A bolt at (1080, 7500) in the drawing is at (80, 7000) in the table's terms. I subtract the origin in one place, textoPunto, and use it for every position these failure texts print, so the reader compares like with like.

Number formatting is the next detail. The default stream precision of six digits would be enough for 6960.65 but would round longer values, and full double precision would expose representation noise in values such as 96.24. Ten significant digits keep the table values as they are written and still reveal a deviation well above the 1e-6 tolerance that cerca uses. This needs an ostringstream, so the file includes the sstream header itself instead of depending on googletest to bring it in.

bloqueEn has a further awkwardness, which is that it raises one failure per missing bolt. If a block lands at the wrong point, the number of bolts still matches, and then every bolt fails separately, each with only its own coordinates. I collect the missing bolts into faltan and check once that it is empty, printing the missing and the drawn bolts next to each other. The condition is unchanged: the check fails exactly when at least one reference bolt is not contained in pernos.

The block literal and its insertion point move into a SCOPED_TRACE at the top of bloqueEn. That way they label the bolt count and the missing bolts, and also the later check that no block reference remains, which carries no message of its own today. An empty bolt list prints "none", so a drawing without bolts does not end in a dangling colon.

I considered leaving the assertions where they are and streaming the longer text at each call. That would repeat the centre in the expression and again in the message, and the two could drift apart. Small checking functions, arcoEn and remateEn, take the point once and use it for both the comparison and the text. The file already works this way with bloqueEn, so they fit its style.

The cost of these functions is that a failure reports the line inside arcoEn or remateEn, not the line of the caller. The text makes up for it: the arc message carries a short name, such as "wave 3", "extra arc" or "first wave", together with the centre and angles, and the flashing message carries both ends. The labelled row trace still identifies the table entry in the two terrace tables.

The checks on totals also benefit. The FALSO_TECHO counts in both fronts and the REMATES counts gain the same listings, because a surplus entity is precisely what those checks exist to catch. The wave-count check on N prints W and W / 86 with labels, so for W 828 it shows 9.627906977, and it is immediately clear which way the value should have been rounded.

None of the comparisons or expected values move. arcoEn still requires exactly one arc through arcos, and remateEn still requires exactly one line through e.lineas. A duplicated arc fails as it does now, and the listing then shows the same entry twice. The north front keeps its loop, its update of cL and its condition for the extra arc, and only the wording of the failure differs.

Run time is hardly affected. googletest evaluates the streamed text only when an assertion fails, so the listings cost nothing on a passing run. The traces are built for every row, but they are short strings. What needs pinning down is already pinned by the existing assertions, and a separate test for failure wording would only tie the suite to phrasing that should remain free to improve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "etapa_fachada.h"
 #include "facade/caso_pinon.h"
@@ -100,16 +101,47 @@
     EXPECT_EQ(e.total(), 0);
 }
 
+// Numbers in failure texts: ten digits keep table values such as 96.24 and 6960.65 as they are
+// written there.
+std::string textoNumero(double v) {
+    std::ostringstream s;
+    s.precision(10);
+    s << v;
+    return s.str();
+}
+
+// A drawing point as the tables give it, measured from (X0, Y0).
+std::string textoPunto(acad::Point p) {
+    return "(" + textoNumero(p.x - X0) + ", " + textoNumero(p.y - Y0) + ")";
+}
+
+std::string textoPuntos(const std::vector<acad::Point>& v) {
+    std::string s;
+    for (auto& p : v) s += " " + textoPunto(p);
+    return v.empty() ? " none" : s;
+}
+
+// The inputs of one table row: "case 1, terrace Si, overhang 300, C 160".
+std::string textoFila(int caso, const std::string& terraza, int vuelo, double C) {
+    return "case " + std::to_string(caso) + ", terrace " + terraza + ", overhang " + std::to_string(vuelo) +
+           ", C " + textoNumero(C);
+}
+
 // The exploded block at P: its pieces and bolts are in the drawing.
 void bloqueEn(Etapa& e, const std::string& literal, acad::Point p) {
+    SCOPED_TRACE(literal + " at " + textoPunto(p));
     // The reference is the same block exploded alone at the same point in a separate document, so
     // its bolt centres are already in drawing coordinates.
     const auto b = piezasBloque(literal, p);
     auto pernos = e.pernos();
-    EXPECT_EQ(pernos.size(), b.pernos.size()) << literal;
-    for (auto& q : b.pernos) {
-        EXPECT_TRUE(contiene(pernos, q)) << literal << " " << q.x << " " << q.y;
-    }
+    EXPECT_EQ(pernos.size(), b.pernos.size());
+    // The missing bolts are reported together, so a block at the wrong point gives one failure
+    // that shows both sets.
+    std::vector<acad::Point> faltan;
+    for (auto& q : b.pernos)
+        if (!contiene(pernos, q)) faltan.push_back(q);
+    EXPECT_TRUE(faltan.empty()) << "bolts missing:" << textoPuntos(faltan)
+                                << "\nbolts drawn:" << textoPuntos(pernos);
     // No block reference may remain, which means the stage explodes every block it inserts. Only
     // circles are compared, not the block's other pieces.
     EXPECT_TRUE(e.l.de<acad::BlockReference>().empty());
@@ -125,6 +157,39 @@
             cerca(a->StartAngle(), pi * a0 / 180) && cerca(a->EndAngle(), pi * a1 / 180))
             ++n;
     return n;
+}
+
+// The arcs FALSO_TECHO holds, one per line, with their angles in degrees.
+std::string textoArcos(Etapa& e) {
+    const double grados = 45 / std::atan(1.0);
+    const auto v = e.l.de<acad::Arc>("FALSO_TECHO");
+    std::string s = "\narcs on FALSO_TECHO: " + std::to_string(v.size());
+    for (auto& a : v)
+        s += "\n  " + textoPunto(a->Center()) + " radius " + textoNumero(a->Radius()) + " from " +
+             textoNumero(a->StartAngle() * grados) + " to " + textoNumero(a->EndAngle() * grados);
+    return s;
+}
+
+// Exactly one arc as arcos() counts them. QUE names it in the failure, which also lists the arcs
+// that were drawn.
+void arcoEn(Etapa& e, const std::string& que, acad::Point centro, double a0, double a1) {
+    EXPECT_EQ(arcos(e, centro, a0, a1), 1) << que << " at " << textoPunto(centro) << " from " << a0 << " to "
+                                           << a1 << textoArcos(e);
+}
+
+// The lines REMATES holds, one per line, each from its start to its end.
+std::string textoRemates(Etapa& e) {
+    const auto v = e.l.de<acad::Line>(e.capa("REMATES"));
+    std::string s = "\nlines on REMATES: " + std::to_string(v.size());
+    for (auto& l : v) s += "\n  " + textoPunto(l->StartPoint()) + " to " + textoPunto(l->EndPoint());
+    return s;
+}
+
+// Exactly one flashing line from A to B, that way round. A failure names both ends and lists the
+// lines that were drawn.
+void remateEn(Etapa& e, acad::Point a, acad::Point b) {
+    EXPECT_EQ(e.lineas("REMATES", a, b), 1)
+        << "flashing from " << textoPunto(a) << " to " << textoPunto(b) << textoRemates(e);
 }
 
 // For case 1 (south front), each row fixes the terrace, overhang and column width C, then the
@@ -150,8 +215,7 @@
              {"Si", 300, 160, "\\caso1.dwg", 96.24, 7000, 11, 0, 344.3},  // W = X + 1144.24
              {"Si", 300, 220, "\\caso1.dwg", 110, 7000, 11, 1, 416.3},
              {"Si", 300, 300, "\\caso1.dwg", 150, 7000, 11, 2, 436.3}}) {
-        SCOPED_TRACE(c.terraza);
-        SCOPED_TRACE(c.C);
+        SCOPED_TRACE(textoFila(1, c.terraza, c.vuelo, c.C));
         Etapa e(entradas(1, c.terraza, c.vuelo), c.C);
         dibujarCasoPinon(e.ctx);
         bloqueEn(e, c.bloque, P(c.xBloque, c.yBloque));
@@ -166,14 +230,15 @@
         // That is why exact halves stay at N = 10 in MediosRedondeadosAlPar.
         const int N = static_cast<int>(std::nearbyint(W / 86));
         if (c.ondas) {
-            EXPECT_EQ(N + 1, c.ondas) << W;
+            EXPECT_EQ(N + 1, c.ondas) << "W " << textoNumero(W) << ", W / 86 " << textoNumero(W / 86);
         }
         // Each wave is two arcs, an upper one from 30° to 150° and a lower one from 210° to 330°,
         // and the layer holds nothing else.
-        EXPECT_EQ(e.cuenta("FALSO_TECHO"), c.ondas ? 2 * (N + 1) : 0);
+        EXPECT_EQ(e.cuenta("FALSO_TECHO"), c.ondas ? 2 * (N + 1) : 0) << textoArcos(e);
         for (int j = 0; c.ondas && j <= N; ++j) {
-            EXPECT_EQ(arcos(e, P(21.75 + 86 * j, 6945), 30, 150), 1) << j;
-            EXPECT_EQ(arcos(e, P(65.25 + 86 * j, 6970), 210, 330), 1) << j;
+            const std::string onda = "wave " + std::to_string(j);
+            arcoEn(e, onda, P(21.75 + 86 * j, 6945), 30, 150);
+            arcoEn(e, onda, P(65.25 + 86 * j, 6970), 210, 330);
         }
         if (c.ondas) {
             // The label's leader hangs from the upper arc of wave N - 2. With N = 10 that is at x
@@ -186,16 +251,16 @@
             // With no false ceiling there is no wave label, and the TEXTOS layer stays empty.
             EXPECT_EQ(e.cuenta("TEXTOS"), 0);
         }
-        EXPECT_EQ(e.cuenta("REMATES"), c.remates);
+        EXPECT_EQ(e.cuenta("REMATES"), c.remates) << textoRemates(e);
         // Every row that has flashing or a tube uses overhang 300, so X is fixed at -300 here. m
         // is half the column width C.
         const double m = c.C / 2, X = -300;
         if (c.remates == 1) {
-            EXPECT_EQ(e.lineas("REMATES", P(m - 236.24, 7415.3), P(X + 160, 7415.3)), 1);
+            remateEn(e, P(m - 236.24, 7415.3), P(X + 160, 7415.3));
         }
         if (c.remates == 2) {
-            EXPECT_EQ(e.lineas("REMATES", P(m - 236.24, 7415.3), P(X + 190, 7435.3)), 1);
-            EXPECT_EQ(e.lineas("REMATES", P(X + 190, 7435.3), P(X + 160, 7435.3)), 1);
+            remateEn(e, P(m - 236.24, 7415.3), P(X + 190, 7435.3));
+            remateEn(e, P(X + 190, 7435.3), P(X + 160, 7435.3));
         }
         // The tube is a closed 28 by 30 rectangle with width 2, standing at X + 161 with its foot
         // pieTubo above the column top.
@@ -279,17 +344,18 @@
         // one, and cL ends at the last lower arc's centre.
         for (int j = 0; j < c.ondas; ++j) {
             const double cj = W - 21.75 - 86.6025 * j;
-            EXPECT_EQ(arcos(e, P(cj, yF - 12.5), 30, 150), 1) << j;
-            EXPECT_EQ(arcos(e, P(cj - 43.5, yF + 12.5), 210, 330), 1) << j;
+            const std::string onda = "wave " + std::to_string(j);
+            arcoEn(e, onda, P(cj, yF - 12.5), 30, 150);
+            arcoEn(e, onda, P(cj - 43.5, yF + 12.5), 210, 330);
             cL = cj - 43.5;
         }
         // A remainder over 43.5 adds one more upper arc 43.5 left of cL. With C 270, W 172.46
         // gives r = 172 % 87 = 85, so the extra arc is drawn.
         const bool extra = r > 43.5;
         if (extra) {
-            EXPECT_EQ(arcos(e, P(cL - 43.5, yF - 12.5), 30, 150), 1);
-        }
-        EXPECT_EQ(e.l.de<acad::Arc>("FALSO_TECHO").size(), 2u * c.ondas + (extra ? 1 : 0));
+            arcoEn(e, "extra arc", P(cL - 43.5, yF - 12.5), 30, 150);
+        }
+        EXPECT_EQ(e.l.de<acad::Arc>("FALSO_TECHO").size(), 2u * c.ondas + (extra ? 1 : 0)) << textoArcos(e);
         auto cs = cierres(e);
         ASSERT_EQ(cs.size(), 1u);
         // With one wave and no extra arc at C 160: cL = 95.71 - 43.5 = 52.21, so the piece starts
@@ -327,8 +393,7 @@
                                     {"Si", 300, 220, 110, 7000, true, 1, 503.57},
                                     {"Si", 300, 300, 150, 7000, true, 2, 523.57},
                                     {"otro", 300, 160, 95.54, 7000, true, 0, 0}}) {
-        SCOPED_TRACE(c.terraza);
-        SCOPED_TRACE(c.C);
+        SCOPED_TRACE(textoFila(2, c.terraza, c.vuelo, c.C));
         Etapa e(entradas(2, c.terraza, c.vuelo), c.C);
         dibujarCasoPinon(e.ctx);
         bloqueEn(e, c.vuelo ? "\\caso2.dwg" : "\\caso2a.dwg", P(c.xBloque, c.yBloque));
@@ -337,18 +402,18 @@
             // The false ceiling starts 37.46 beyond the block, shifted or not.
             const double W = c.xBloque + 37.46;
             // The upper arc of the first wave lies 21.75 left of W at 6948.15, which is yF - 12.5.
-            EXPECT_EQ(arcos(e, P(W - 21.75, 6948.15), 30, 150), 1);
+            arcoEn(e, "first wave", P(W - 21.75, 6948.15), 30, 150);
         }
         // Every flashing and tube row has overhang 300, so X is fixed at -300. The flashing level
         // here is 7502.57, not the south front's 7415.3.
         const double m = c.C / 2, X = -300;
-        EXPECT_EQ(e.cuenta("REMATES"), c.remates);
+        EXPECT_EQ(e.cuenta("REMATES"), c.remates) << textoRemates(e);
         if (c.remates == 1) {
-            EXPECT_EQ(e.lineas("REMATES", P(m - 235.54, 7502.57), P(X + 160, 7502.57)), 1);
+            remateEn(e, P(m - 235.54, 7502.57), P(X + 160, 7502.57));
         }
         if (c.remates == 2) {
-            EXPECT_EQ(e.lineas("REMATES", P(m - 235.54, 7502.57), P(X + 190, 7522.57)), 1);
-            EXPECT_EQ(e.lineas("REMATES", P(X + 190, 7522.57), P(X + 160, 7522.57)), 1);
+            remateEn(e, P(m - 235.54, 7502.57), P(X + 190, 7522.57));
+            remateEn(e, P(X + 190, 7522.57), P(X + 160, 7522.57));
         }
         EXPECT_EQ(e.l.de<acad::Polyline>("ESTRUCTURA_CIERRE").size(), c.pieTubo ? 1u : 0u);
         if (c.pieTubo) {
